The error tests check the type, id and where fields by looking each field up by name. They don't exercise the runtime's own accessors for those values: get_category, get_id, get_where and set_where. The step that completes a caught error, set_stack_trace, is tested only with an empty source file list and with every named frame traced. Please cover the accessors, including fields that hold no word and an error without a where. Also cover source files reaching the error, a trace limited to function calls, and stack fields that hold no depth. A regression there would otherwise go unnoticed.

The tests read an error's fields through object lookup. In the test that makes errors from codes, name_of_field fetches type and id as ordinary object fields and compares their spelling. That shows the fields are filled correctly, but it says nothing about get_category and get_id, which error.h declares for the same purpose. If one of them read the neighbouring field, these checks would still pass.

The stack trace test has a similar gap. It sets level 2, raises an error under outer and inner, calls set_stack_trace and expects the stack field to mold as "[outer inner]". trace_setting always builds its state with source-files as an empty block, so set_stack_trace has no files to pass on. The second half of its contract, where files gets a copy of a list that is not empty, cannot be reached from that setting.

I start with the setting, since a test cannot supply files without it. trace_setting gets an optional pointer to a block of files, with null as the default. Existing calls with just a level keep the empty list and build exactly the state they build today. When a block is given, it is stored over the placeholder before the context goes to error::state, in the same way as the level.

Writing the file list into the construct text would be the alternative. That means assembling source text from strings, whereas set_field already replaces the level placeholder in this function. Using it for the second field keeps both settings alike, and a test can load its files with the same helper it uses for any other block.

Two small readers keep the accessor checks short. symbol_text turns a symbol into its spelling and answers "none" for 0, because error.h says that 0 stands for a field without a word. where_of calls get_where and answers "none" when it returns false, the spelling for a word and the molded text for anything else. Both go through the accessors, not through field, otherwise they would repeat what name_of_field already does.

For the code table I add two comparisons inside the existing loop. With code 400, the present lines find "math" and "zero-divide" through the fields. With the new lines, get_category and get_id must give symbols with those same two spellings. Every row then checks the accessors, including code 0, whose category is "throw" and whose id is "break".

The unknown category test already puts the integer 4 in the type field and checks the report. At that point get_category must answer 0, while get_id still gives "no-such-id". This matters because a cell's second data word is only a symbol when the cell is a word. A separate test repeats the 0 check for an integer, a string, a block and a file. The string is spelled math on purpose, so an accessor that took text for a category would fail. I leave out the source text none, because the lexer probably loads it as a word.

get_where has two results to pin down: its answer and the cell it fills. For an error that is built but not raised, where is none, so it must return false. I preset the output cell to 7 and expect 7 afterwards, since the declaration promises a copy only when where is not none. After set_where with the word divide, the answer is true, the cell is a word, and the report says "*** Where: divide".

set_where then replaces that word with a string. The report must change to "*** Where: in the pump", without quotes, while get_where still answers the string value itself, which molds with them. These two readings of one field could drift apart, so I check both in the same place.

error.h describes set_where as the way an error value returned by a function comes to name that function. Such an error may well have been raised somewhere else first. A second test therefore raises under inner, sets where to caller, and expects the integer in the stack field to be the same before and after. That depth is what set_stack_trace still needs, so renaming must not disturb it.

The files test loads %a.vyn and %b.vyn, sets level 2 and raises through two native frames. Before set_stack_trace the files field is none. Afterwards it molds as "[%a.vyn %b.vyn]" and the report contains "*** Files: %a.vyn %b.vyn". With the empty list in the present trace test, the field must stay none, and I add that check there. I don't assert that the copy has its own buffer, because the declaration doesn't clearly promise it, nor do I assert the order of the stack and files lines.

Level 1 needs a frame whose word really refers to a function. I give outer a function cell with a small spec and inner an integer, then raise under both. According to the declaration of collect_call_words, level 1 keeps only frames whose value is a function, so the block must be "[outer]", where level 2 gives "[outer inner]". Giving inner a plain value, and not leaving it unset, makes the reason it is skipped unambiguous. The bare function cell should be enough, because collecting names probably only inspects the value's type.

set_stack_trace converts the stack field only while it still holds a depth. Three situations follow from that. A second call on a converted error must leave "[outer inner]" in place, an error that was never raised keeps none, and a block set by hand stays as it is. All three run at level 2, so a wrong conversion would have a trace level to work with. I make no claim about files for errors without a depth, since the comment doesn't settle whether files is filled then.

One order matters in the raising tests. The trace is rebuilt from frames that the catch has already left, so a frame opened in between could overwrite them. I load the files and set up the words and values before raising, and do only field reads and the depth conversion after it. The shared helper that raises through two frames ends in fire, just as the existing test does.

Finally, the script test for x / 0 gets the same accessor checks, this time on an error raised by the evaluator. where_of must give "/", with category "math" and id "zero-divide", which agrees with the report line already expected there. Nothing in the runtime changes and every present expectation stays. The file's opening comment needs one more sentence, because the state that trace_setting replaces can now also carry source files.

@@ -3,7 +3,8 @@
  * word block, a string or a catalog id with arguments, then alter single fields and compare the
  * formed text. The later ones run scripts, where a made error and a raised error both come back as
  * values. Reports depend on the catalog, the error's own fields and the stack trace setting in
- * error::state, which trace_setting replaces.
+ * error::state, which trace_setting replaces. That state also lists the source files, which
+ * error::set_stack_trace hands to a caught error.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,40 @@
 	object::put(&e, &w, &v, false);
 }
 
-// system/state as the report reads it.
-void trace_setting(int32_t level) {
+bool field_is_none(const Cell& e, const char* name) {
+	Cell v = field(e, name);
+	return cell::is(&v, T_NONE);
+}
+
+// The spelling of a symbol that get_category or get_id answers; 0 means the field holds no word.
+std::string symbol_text(uint32_t id) {
+	return id ? std::string(symbol::name(id)) : "none";
+}
+
+// Where as get_where answers it: a word by its spelling, any other value molded.
+std::string where_of(const Cell& e) {
+	Cell w;
+	if (!error::get_where(&e, &w)) return "none";
+	return cell::is(&w, T_WORD) ? std::string(symbol::name(w.data2)) : mold_of(w);
+}
+
+// The error raised inside a native frame named `inner`, itself inside one named `outer`.
+Cell raised_through(const Cell& outer, const Cell& inner, errors::Id id) {
+	return caught([&] {
+		stack::mark_native(&outer);
+		stack::mark_native(&inner);
+		errors::fire(id);
+	});
+}
+
+// system/state as the report and set_stack_trace read it; without `files` it lists no source file.
+void trace_setting(int32_t level, const Cell* files = nullptr) {
 	Cell state = construct("stack-trace: 0 source-files: []");
 	Cell l = int_cell(level);
-	// The level is stored over the placeholder 0 before the object's context is handed to
+	// The values are stored over the placeholders before the object's context is handed to
 	// error::state. Each call builds a fresh object, so a later call replaces the earlier setting.
 	set_field(state, "stack-trace", l);
+	if (files) set_field(state, "source-files", *files);
 	error::state = state.data1;
 }
 
@@ -78,6 +106,8 @@
 		EXPECT_EQ(error::code_of(&e), c.code);
 		EXPECT_EQ(name_of_field(e, "type"), c.type) << c.code;
 		EXPECT_EQ(name_of_field(e, "id"), c.id) << c.code;
+		EXPECT_EQ(symbol_text(error::get_category(&e)), c.type) << c.code;
+		EXPECT_EQ(symbol_text(error::get_id(&e)), c.id) << c.code;
 		EXPECT_EQ(object::class_of(&e), error::CLASS_ID);
 		Cell type = field(e, "type");
 		Cell catalog;
@@ -239,6 +269,9 @@
 	report = form_of(e);
 	EXPECT_EQ(report.substr(0, report.find('\n')), "*** Internal Error: invalid error object field value: bogus");
 	set_field(e, "type", int_cell(4));
+	// Only the type lost its word, so the id is still answered.
+	EXPECT_EQ(error::get_category(&e), 0u);
+	EXPECT_EQ(symbol_text(error::get_id(&e)), "no-such-id");
 	report = form_of(e);
 	EXPECT_EQ(report.substr(0, report.find('\n')), "*** Internal Error: invalid error object field value: 4");
 }
@@ -264,6 +297,53 @@
 	EXPECT_EQ(form_of(e), "*** Script Error: missing has no value\n*** Where: foo\n*** Near : none");
 }
 
+TEST_F(ErrorValues, CategoryAndIdAreZeroForFieldsWithoutAWord) {
+	// The string and the file are spelled like a category, which must not make them one.
+	for (const char* source : {"4", "\"math\"", "[math]", "%math"}) {
+		Cell e = created(errors::id::math_zero_divide);
+		Cell value = value_of(source);
+		set_field(e, "type", value);
+		set_field(e, "id", value);
+		EXPECT_EQ(error::get_category(&e), 0u) << source;
+		EXPECT_EQ(error::get_id(&e), 0u) << source;
+	}
+}
+
+TEST_F(ErrorValues, WhereIsReadAndSetThroughItsAccessors) {
+	Cell e = created(errors::id::math_zero_divide);
+	const std::string first = "*** Math Error: attempt to divide by zero";
+	// An error that was built but not raised has no where, and then the caller's cell is left as
+	// it was.
+	Cell w = int_cell(7);
+	EXPECT_FALSE(error::get_where(&e, &w));
+	EXPECT_EQ(cell::get_integer(&w), 7);
+
+	Cell name = word_of("divide"), text = value_of("\"in the pump\"");
+	error::set_where(&e, &name);
+	EXPECT_TRUE(error::get_where(&e, &w));
+	EXPECT_TRUE(cell::is(&w, T_WORD));
+	EXPECT_EQ(where_of(e), "divide");
+	EXPECT_EQ(form_of(e), first + "\n*** Where: divide\n*** Near : none");
+
+	// The accessor answers the string itself, while the report shows it without its quotes.
+	error::set_where(&e, &text);
+	EXPECT_EQ(where_of(e), "\"in the pump\"");
+	EXPECT_EQ(form_of(e), first + "\n*** Where: in the pump\n*** Near : none");
+}
+
+TEST_F(ErrorValues, SetWhereRenamesARaisedErrorAndKeepsItsDepth) {
+	Cell f = word_of("outer"), g = word_of("inner"), caller = word_of("caller");
+	Cell e = raised_through(f, g, errors::id::math_zero_divide);
+	ASSERT_TRUE(cell::is(&e, T_ERROR));
+	EXPECT_EQ(where_of(e), "inner");
+	Cell before = field(e, "stack");
+	error::set_where(&e, &caller);
+	EXPECT_EQ(where_of(e), "caller");
+	// The depth is still needed to build the call trace later.
+	Cell after = field(e, "stack");
+	EXPECT_EQ(cell::get_integer(&after), cell::get_integer(&before));
+}
+
 TEST_F(ErrorValues, NearIsTheCodeBeingEvaluated) {
 	interpreter::current_code = load("x: 1 + oops");
 	// Position 1 skips "x:", so near has to start at "1 + oops" and not at the head of the block.
@@ -290,6 +370,50 @@
 	error::set_stack_trace(&e);
 	EXPECT_EQ(mold_of(field(e, "stack"), {.flat = true}), "[outer inner]");
 	EXPECT_NE(form_of(e).find("\n*** Stack: outer inner"), std::string::npos);
+	EXPECT_TRUE(field_is_none(e, "files")) << "an empty list of source files is not handed over";
+	// The field no longer holds a depth, so a second call has nothing to convert.
+	error::set_stack_trace(&e);
+	EXPECT_EQ(mold_of(field(e, "stack"), {.flat = true}), "[outer inner]");
+}
+
+TEST_F(ErrorValues, TheStackTraceStepHandsOverTheSourceFiles) {
+	// Everything is loaded before the raise, since the trace is read from frames already left.
+	Cell f = word_of("outer"), g = word_of("inner");
+	Cell files = load("%a.vyn %b.vyn");
+	trace_setting(2, &files);
+	Cell e = raised_through(f, g, errors::id::math_zero_divide);
+	ASSERT_TRUE(cell::is(&e, T_ERROR));
+	EXPECT_TRUE(field_is_none(e, "files"));
+	error::set_stack_trace(&e);
+	EXPECT_EQ(mold_of(field(e, "stack"), {.flat = true}), "[outer inner]");
+	EXPECT_EQ(mold_of(field(e, "files"), {.flat = true}), "[%a.vyn %b.vyn]");
+	EXPECT_NE(form_of(e).find("\n*** Files: %a.vyn %b.vyn"), std::string::npos);
+}
+
+TEST_F(ErrorValues, TheStackTraceAtLevelOneKeepsOnlyFunctionCalls) {
+	Cell f = word_of("outer"), g = word_of("inner");
+	Cell spec = load("value"), number = int_cell(7);
+	Cell fn;
+	cell::set(&fn, T_FUNCTION, 0, spec.data2, 0);
+	context::set(&f, &fn);
+	// Both frames are named, but the word of the inner one does not refer to a function.
+	context::set(&g, &number);
+	trace_setting(1);
+	Cell e = raised_through(f, g, errors::id::math_zero_divide);
+	ASSERT_TRUE(cell::is(&e, T_ERROR));
+	error::set_stack_trace(&e);
+	EXPECT_EQ(mold_of(field(e, "stack"), {.flat = true}), "[outer]");
+	EXPECT_EQ(where_of(e), "inner") << "where names the failing call whatever the trace keeps";
+}
+
+TEST_F(ErrorValues, TheStackTraceStepLeavesAStackFieldWithoutADepth) {
+	trace_setting(2);
+	Cell e = created(errors::id::math_zero_divide);
+	error::set_stack_trace(&e);
+	EXPECT_TRUE(field_is_none(e, "stack")) << "the error was never raised";
+	set_field(e, "stack", load("a b"));
+	error::set_stack_trace(&e);
+	EXPECT_EQ(mold_of(field(e, "stack"), {.flat = true}), "[a b]");
 }
 
 TEST_F(ErrorValues, TheUncaughtReportIsUtf8CutToTheRoom) {
@@ -440,6 +564,9 @@
 	// Near starts at the expression that failed, so "x: 1" is absent, and runs on through the code
 	// that follows it. Where is the operator that raised the error.
 	EXPECT_EQ(form_of(e), "*** Math Error: attempt to divide by zero\n*** Where: /\n*** Near : y: x / 0 z: 2");
+	EXPECT_EQ(where_of(e), "/");
+	EXPECT_EQ(symbol_text(error::get_category(&e)), "math");
+	EXPECT_EQ(symbol_text(error::get_id(&e)), "zero-divide");
 	e = run("f: func [a] [a + none] f 1");
 	ASSERT_TRUE(cell::is(&e, T_ERROR));
 	std::string report = form_of(e);
